The test chart is meant to carry one small black square per page number, but the squares run along a single row in the last third of the page. Once the row is full, higher pages come out the same, and the last square can be cut at the right edge. Higher page numbers should still show their full count of whole squares. Pages whose squares already fit must keep their exact bytes.

The page marks in Scene have side mark, which is std::max(bandHeight / 8, 2u), and they repeat every 2 * mark columns. The test mx / (2 * mark) < page limits how many are drawn, but nothing relates that count to the columns that exist to the right of 2 * third. Marks past the right edge are silently lost. The program draws multi-page charts by calling DrawChart with p + 1, so a long enough run contains pages that cannot be told apart.

Take w = 1200 and a band height of 288. Then mark is 36, and the last third is 400 columns wide. The first five squares are whole, the last of them covering mx 306..341. The sixth starts at 378 and should end at 413, so it is cut off at 399. The seventh would start at 450, which is outside the image. Pages 6, 7 and 8 therefore all show five whole squares and one clipped one.

Stacking more rows at the full size would push the white strip down over the checkerboard, so the rest of the scene would change with the page number. Shrinking the squares within one row is simpler, but they would get tiny sooner than necessary. I prefer to keep the strip at 2 * mark rows and pick the largest side at which all the marks fit inside it, using a second or third row as soon as the smaller side leaves room for one. The checkerboard then stays as it is on all pages.

In the example, page 5 keeps side 36 and its present pixels. Page 6 gets side 34, with its last square at mx 357..390, and page 7 gets side 29, with its last square at 362..390. Page 20 gets side 18, where the strip holds two rows of eleven. The fit calculation has to allow the gap after the last square to be cut off, because otherwise some pages that fit today would shrink needlessly. A column that holds only part of a square has to stay empty, since its index would otherwise collide with the first square of the next row. The side never goes below one pixel, so there is still a ceiling, but in this example it is 36 rows of 200 marks. On a very narrow, tall page even the first square may not fit at full size, and it then shrinks too instead of being clipped.

The search for the side runs per pixel, but only inside the strip, and it stops immediately when the full size fits, so I see no need to pass a precomputed value in. A test should count the separate black squares in the strip for pages 5, 6, 7 and 20 at this size and expect exactly that many whole ones. It should also pin the bytes of page 5 and check that the rows below the strip are equal across pages.

@@ -86,6 +86,19 @@
   }
 }
 
+// How many whole page marks fit in a row. Each takes 2 * side columns, but the gap after the last
+// one may be cut off.
+unsigned MarksPerRow(unsigned width, unsigned side) { return (width + side - side / 2) / (2 * side); }
+
+// The largest side, at most full, at which all the marks of the page fit in a strip 2 * full high.
+unsigned MarkSide(unsigned width, unsigned full, unsigned page)
+{
+  unsigned side = full;
+  while (side > 1 && full / side * MarksPerRow(width, side) < page)
+    side--;
+  return side;
+}
+
 Rgb Scene(unsigned x, unsigned y, unsigned w, unsigned top, unsigned bandHeight, unsigned page)
 {
   const unsigned third = w / 3;
@@ -101,15 +114,20 @@
   // Page marks: small black squares along the top of the last third.
   const unsigned mark = std::max(bandHeight / 8, 2u);
   unsigned mx = x - 2 * third;
-  // Marks are squares of side mark, one in every 2 * mark columns, inset by mark / 2. For a band
-  // height of 80, mark is 10, the squares cover mx 5..14, 25..34 and so on, and page caps how many
-  // are drawn.
-  if (ly >= mark / 2 && ly < mark / 2 + mark && mx % (2 * mark) >= mark / 2 &&
-      mx % (2 * mark) < mark / 2 + mark && mx / (2 * mark) < page)
-    return {0, 0, 0};
-  // Keeps a white strip under the marks, so that they stand apart from the checkerboard.
+  // The marks stand in a white strip, apart from the checkerboard. The strip is equally high on all
+  // pages; when the marks do not fit at side mark, they shrink and may take several rows.
   if (ly < 2 * mark)
-    return {255, 255, 255};
+  {
+    const unsigned width = w - 2 * third;
+    const unsigned side = MarkSide(width, mark, page), perRow = MarksPerRow(width, side);
+    // One mark in every 2 * side columns and rows, inset by side / 2. With side 10 the squares
+    // cover mx 5..14, 25..34 and so on, and page caps how many are drawn.
+    const unsigned col = mx / (2 * side), row = ly / (2 * side);
+    const unsigned px = mx % (2 * side), py = ly % (2 * side);
+    const bool inMark = px >= side / 2 && px < side / 2 + side && py >= side / 2 && py < side / 2 + side;
+    // A column past perRow would hold only a part of a mark, so it stays white.
+    return inMark && col < perRow && row * perRow + col < page ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  }
   unsigned square = std::max(bandHeight / 10, 1u);
   return ((mx / square + ly / square) % 2) ? Rgb{40, 60, 160} : Rgb{250, 240, 220};
 }
